The number parsing behind `ReadColour` and `ReadSize` is harder to follow than it should be. `ReadNumber` and `ReadSide` report success through a `bool` and deliver the value through a reference parameter, so callers declare zeroed variables first and have them filled in as a side effect of an `if` condition. A failed read can even leave a partial number behind. Please simplify this so that a parsed value and its absence travel together in the return value. Accepted texts, results and `InputError` messages must stay exactly as they are, because the commands depend on them.

`ReadNumber` returns a `bool` and writes the number into a `std::uint32_t&`. `ReadSide` wraps it in the same shape with a `std::int32_t&`. As a result, `ReadColour` declares `rgb = 0` and `ReadSize` declares `width = 0` and `height = 0`, and those zeros mean nothing. The real values arrive while an `if` condition is being evaluated, so a reader has to work through the short-circuit order to know which variables are set at which point.

The reference parameter also permits a misleading state. For "12ab" in base 10, `std::from_chars` stores 12 and stops at the "a". `ReadNumber` then returns false because `end` is not the end of the text, but the caller's `number` already holds 12. `ReadSide` and `ReadColour` both check the `bool` first, so this is not a bug today. Still, the signature does not stop a later caller from using the leftover value.

I will have both helpers return `std::optional`. `ReadNumber` gives `std::nullopt` when `from_chars` reports an error or leaves characters unread, and otherwise the number. `ReadSide` gives `std::nullopt` when there is no number or when it lies outside 1 to 32767, and otherwise the side as `std::int32_t`. The partial 12 from "12ab" then stays in a local variable of `ReadNumber` and never reaches a caller. This needs the `<optional>` header and nothing else new.

I considered letting `ReadSide` throw `InputError` itself, which would also remove the `bool`. That does not fit, because the message in `ReadSize` shows the whole text, such as "640x0", while `ReadSide` only receives one half of it. The helper would need an extra parameter or its own wording, and the message would have to stay the same anyway. An empty result leaves the decision and the text where they already are.

The one trap is in `ReadSize`. Today the check for `std::string_view::npos` comes first and keeps `ReadSide` from running when there is no "x". If both sides are read before the condition, a text such as "640" gives `cross == npos`, so `text.substr(0, cross)` is the whole text. `cross + 1` wraps around to 0, so `text.substr(cross + 1)` is the whole text as well. Both sides would read as 640, and only the `npos` check stands between that and a 640 by 640 picture. The check therefore has to stay in the condition, and it deserves a comment. Neither `substr` call can throw: the start is 0 or at most the length of the text.

For accepted input the values are the same. "640x480" sets `width` to 640 and `height` to 480 under the present lines, and under the new ones the two optionals hold 640 and 480 and go to `BlackPicture`. "#0080FF" parses to 0x0080FF both ways, and the byte swap gives 0xFF8000. For "40000x480", the present `ReadSide` reads 40000, finds it above `kMost` and returns false. The new one returns `std::nullopt`, and the same `InputError` follows.

Some parsing now happens earlier than before. `ReadColour` calls `ReadNumber` before it compares `digits.size()` with 6, so "#FFF" is parsed to 0xFFF and then rejected by the length check. `ReadSize` reads the height even when the width is bad. Both reads are free of side effects and the texts are short command values, so the result is the same `InputError`. The signatures of `ReadColour` and `ReadSize` do not change, so the colour and gradient commands keep working as they are.

Tests should pin the boundaries through the public functions. "1x1" and "640x480" should give pictures of those dimensions. "640", "x480", "640x", "0x480", "40000x480" and "12abx5" should throw `InputError`. For colours, "#0080FF" and "0080FF" should both give 0xFF8000, while "#FFF" and "#0080FG" should throw. The "640" case matters most, since it is the one that would quietly succeed if the `npos` check were lost.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "apps/kivtools/InputError.h"
 #include "apps/kivtools/Shown.h"
@@ -17,36 +18,40 @@
 namespace kivtools {
 namespace {
 
-/// The number that the whole text is in that base.
-bool ReadNumber(std::string_view text, int base, std::uint32_t& number) {
-  // True only if from_chars used every character without overflow. A sign, a space, a trailing
+/// The number that the whole text is in that base, or nothing where it is not one.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, int base) {
+  std::uint32_t number = 0;
+  // A number only if from_chars used every character without overflow. A sign, a space, a trailing
   // letter or empty text all fail.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
-bool ReadSide(std::string_view text, std::int32_t& side) {
+/// One side of a size, or nothing where the text is not one.
+std::optional<std::int32_t> ReadSide(std::string_view text) {
   constexpr std::uint32_t kMost = 32767;
-  std::uint32_t number = 0;
+  const std::optional<std::uint32_t> number = ReadNumber(text, 10);
   // Only sides 1 through 32767 pass, so "0" and "40000" are rejected.
-  if (!ReadNumber(text, 10, number) || number < 1 || number > kMost) {
-    return false;
+  if (!number || *number < 1 || *number > kMost) {
+    return std::nullopt;
   }
-  side = static_cast<std::int32_t>(number);
-  return true;
+  return static_cast<std::int32_t>(*number);
 }
 
 }  // namespace
 
 std::uint32_t ReadColour(std::string_view text) {
   const std::string_view digits = text.substr(text.starts_with('#') ? 1 : 0);
-  std::uint32_t rgb = 0;
-  if (digits.size() != 6 || !ReadNumber(digits, 16, rgb)) {
+  const std::optional<std::uint32_t> rgb = ReadNumber(digits, 16);
+  if (digits.size() != 6 || !rgb) {
     throw InputError(Say({"{0} is not a colour such as #0080FF", "{0} nu este o culoare ca #0080FF"}, Shown(text)));
   }
   // The parsed value is 0xRRGGBB, and the red and blue bytes swap places. For example, "#0080FF"
   // gives 0x0080FF and then 0xFF8000.
-  return rgb >> 16U | (rgb & 0xFF00U) | (rgb & 0xFFU) << 16U;
+  return *rgb >> 16U | (*rgb & 0xFF00U) | (*rgb & 0xFFU) << 16U;
 }
 
 std::string WriteColour(std::uint32_t colour) {
@@ -77,18 +82,19 @@
 }
 
 Picture ReadSize(std::string_view text) {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
   // Splits the text at the first "x". For example, "640x480" gives 640 and 480, while "x480" fails
   // on the empty width.
   const std::size_t cross = text.find('x');
-  if (cross == std::string_view::npos || !ReadSide(text.substr(0, cross), width) ||
-      !ReadSide(text.substr(cross + 1), height)) {
+  const std::optional<std::int32_t> width = ReadSide(text.substr(0, cross));
+  const std::optional<std::int32_t> height = ReadSide(text.substr(cross + 1));
+  // Without an "x" both sides are read from the whole text, so "640" is rejected only by the check
+  // of cross.
+  if (cross == std::string_view::npos || !width || !height) {
     throw InputError(Say({"{0} is not a size such as 640x480, each side 1 to 32767",
                           "{0} nu este o mărime ca 640x480, fiecare latură de la 1 la 32767"},
                          Shown(text)));
   }
-  return BlackPicture(width, height);
+  return BlackPicture(*width, *height);
 }
 
 }  // namespace kivtools
